The keyboard tests for the examination do not cover a key that is held down. The keyboard then repeats the key many times during one blink, so those repeats have to cost nothing: no restarted blink, no further sound, no changed counter. Please cover this for a wrong answer, a right answer and a hint, so that a slowdown on this busy path is noticed.

The busiest path in keyboard handling is a held key. A single press starts an outcome and its blink, and the keyboard then delivers repeat after repeat while the blink runs. The main window is documented to drop choices and hints during that time. If a repeat did real work instead, for example by starting the blink again or playing the sound again, the window would stay busy for as long as the key is down. HTakesAHintAsAClickOnTheQuestionDoes begins with one ordinary press of H, which says nothing about repeats.

This is a test file, so there is no production path here to speed up. What I can do is pin down that repeats are cheap, in terms the window already exposes: EffectSteps, the session's counters and the list of played sounds. I prefer these to measuring time, because a timing limit would depend on the machine and would fail at random. Press sends a key click, that is a press with its release, so I add a small helper, Repeat, which sends 25 QKeyEvent presses with the auto-repeat flag set. It chooses its target as the user's key would: the focused widget, or the window when nothing has the focus. This needs the QKeyEvent header, which I include explicitly.

There is one trap in comparing EffectSteps. If the repeats arrive before the blink has advanced, a restart sets the same number again and the comparison passes. I therefore take one step of the blink first. With EftIncorrACount at 2, a wrong answer probably starts with 3 steps, so 2 are left after that step. A repeat that restarted the blink would bring the value back to 3, and the check would fail, whereas dropped repeats leave it at 2. I take the step only when more than one is left, because I set no count for the hint and a blink of a single step would end there. In that case the step comparison is weaker, but the sound and counter checks still hold.

The three keys run in one window and in a deliberate order. The wrong digit leaves the question open, so the digit of the correct variant, worked out beforehand, is still valid for the second round. That right answer leads to the next question, where H takes its hint. FinishEffect ends each blink before the next key is pressed, so every round starts from an idle window.

In each round the test should show that the window is still busy after the repeats, and that the remaining steps, the number of sounds, and Attempts, Questions, Left and Hints are what they were before them. I leave out repeats that arrive after the blink has ended. Whether a held H should then take a hint on the next question is a decision about behaviour, not about cost, and this test should not settle it by accident.

@@ -3,11 +3,23 @@
 // The examination from the keyboard: digits choose, H takes a hint, Up and
 // Down move between the open variants; each as a click on that panel does.
 #include "FormMainFixture.h"
+
+#include <QKeyEvent>
+
 #include "exam/ExamKeys.h"
 #include "settings/Sounds.h"
 #include "ui/WinColors.h"
 
 namespace {
+
+// The repeats of a key held down, as the keyboard sends them: presses without a release.
+void Repeat(QWidget* Window, Qt::Key Key) {
+  for (int i = 0; i < 25; ++i) {
+    QWidget* to = QApplication::focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, QString(QChar(static_cast<char16_t>(Key))), true);
+    QApplication::sendEvent(to ? to : Window, &press);
+  }
+}
 
 // Sent where the user's key goes: to the widget with the focus.
 void Press(QWidget* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -77,6 +89,32 @@
   FinishEffect();
 }
 
+TEST_F(FormMainTest, TheRepeatsOfAHeldKeyCostNothingDuringItsEffect) {
+  Settings.EftIncorrACount = 2;
+  Settings.EftCorrACount = 2;
+  TFormMain& w = MakeShown();
+  // The wrong choice leaves the question open for the right one; the hint is on the next.
+  for (const Qt::Key key : {DigitKey(Wrong()), DigitKey(Correct()), Qt::Key_H}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(key));
+    Press(&w, key);
+    ASSERT_TRUE(Busy());
+    // One step in, so that an effect started again would show in its steps.
+    if (w.EffectSteps() > 1) w.TimerMakingEffectsTimer();
+    const int steps = w.EffectSteps();
+    const TExamCounters before = Exam().Counters();
+    const size_t sounds = Sounds.Played.size();
+    Repeat(&w, key);
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(w.EffectSteps(), steps);
+    EXPECT_EQ(Sounds.Played.size(), sounds);
+    EXPECT_EQ(Exam().Counters().Attempts, before.Attempts);
+    EXPECT_EQ(Exam().Counters().Questions, before.Questions);
+    EXPECT_EQ(Exam().Counters().Left, before.Left);
+    EXPECT_EQ(Exam().Counters().Hints, before.Hints);
+    FinishEffect();
+  }
+}
+
 TEST_F(FormMainTest, HTakesAHintAsAClickOnTheQuestionDoes) {
   TFormMain& w = MakeShown();
   const int correct = Correct();
